Loading an effect from a source file does not cope with a path that opens but cannot be read. A folder name is the simplest example: it opens without complaint on Linux, and the failing read then throws out of the loader, so the caller gets an exception and the log says nothing about the shader. A read error partway through a real file ends the same way. Such a load should fail like a missing file does: a null effect and a log message that names the resolved file and says it cannot be read. Readable files, including empty ones, must load as before.

`CreateEffectFromFile` opens the resolved file with a `std::ifstream`, checks the stream once, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. The only stream failure it handles is the one that `!stream` reports right after the constructor, which means the open itself failed. Nothing looks at the outcome of the reading, so the function assumes that whatever opens can also be read to its end.

That assumption is wrong on Linux. Opening a folder for reading succeeds, and only the first read fails. A regular file can fail in the same way later on, for example when the disk or a network mount returns an error halfway through. In both cases the `!stream` check has already passed.

What happens next follows from the choice of iterator. `std::istreambuf_iterator` talks to the stream's buffer directly and bypasses the formatted and unformatted input functions of `std::istream`. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`. With no input function in between to catch it, the exception leaves the constructor of `text` and then `CreateEffectFromFile`. A standard library that treats the failure as the end of the file would be no better, because the parser would then get an empty or shortened text as if it were complete.

This breaks what the caller is told to expect. The function is documented to return null with its messages in the log when there is no effect, and `Shader.cpp` takes the returned `EffectPointer` straight from the call. I infer that it tests the pointer and is probably not prepared for an exception. The person looking at the log also loses the most useful fact, namely which file could not be read.

I move opening and reading into one helper, `ReadSource`, which fills `text` or returns false with the reason in `messages`. It reads blocks of 4096 bytes with `stream.read`. That function catches an exception from the buffer and sets `badbit`, and since the stream's exception mask is left at its default, nothing is rethrown. After the loop, `stream.bad()` separates a failed read from an ordinary end of file. The caller needs a single check, and both failures go to `Create` with a null desc, the same route the failed open takes now.

I consider three alternatives. A `try` block around the present constructor would handle the throwing library, but it would miss one that ends the text early, and it would put exception handling into a function that otherwise works with return values. Asking `FileExists` first would reject folders, but not an error in the middle of a file, and the answer could be stale by the time of the open. Copying `stream.rdbuf()` into a string stream is short, but inserting nothing sets `failbit` on the output, so an empty file would be hard to tell from a broken one.

The loop condition needs care. The last block is normally short, and `read` then sets both `eofbit` and `failbit` although it has delivered bytes. For that reason the loop also continues while `gcount()` is above zero. A file of 10000 bytes gives blocks of 4096, 4096 and 1808 bytes; the next call on the exhausted stream delivers 0 and ends the loop, and `bad()` is false. An empty file delivers 0 at once, is not bad, and reaches the parser as empty text, as it does today. When a read fails after some blocks, `text` holds only a part, but the caller returns before using it.

Take the data folder `data` and the path `shaders`, where `data/shaders` is a folder. Under the present lines the stream opens, the first read fails, and with libstdc++ an exception leaves the function before any message is stored. Under the new lines `messages` becomes `cannot read data/shaders` and `Create` receives a null desc, so the device is not asked and the messages are logged. For a path such as `missing.fx` with no such file, `messages` is `cannot open data/missing.fx` under both, so the existing text for a failed open is kept.

The `<iterator>` include loses its only reason and goes, and the comment above `CreateEffectFromFile` has to mention a failed read next to a failed open. A test should create a folder under a temporary data folder, load it by name, and expect a null effect, no exception, and a log line that contains `cannot read` and the resolved path. A second test should load a valid source longer than 4096 bytes whose length is not a multiple of that, so that a lost final block would show. A missing file should still give the `cannot open` message.

@@ -2,7 +2,6 @@
 #include "ZorRenderer/DX9/EffectCompiler.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "Common/Logger.h"
 #include "Common/System/FileSystem/DataProviderLocal.h"
@@ -30,6 +29,32 @@
     LogLine(text.c_str());
 }
 
+// Reads the file whole into text; false with the reason, which names the file, in messages (text
+// may then hold a part of it). A folder opens like a file and fails only when it is read. The
+// blocks come through the stream and not straight from its buffer, because the stream turns an
+// exception of a failed read into its bad state.
+bool ReadSource(const std::string& file, std::string& text, std::string& messages)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+    {
+        messages = "cannot open " + file;
+        return false;
+    }
+    char block[4096];
+    // The last block is usually short: the read then fails at the end of the file, yet its bytes
+    // count. The read after it delivers none and ends the loop.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        text.append(block, size_t(stream.gcount()));
+    // The end of the file alone does not make the stream bad, so an empty file is read as well.
+    if (stream.bad())
+    {
+        messages = "cannot read " + file;
+        return false;
+    }
+    return true;
+}
+
 // A null desc stands for a failed read: the device is not asked, yet the messages and the failure
 // line are still logged, so both loaders end here on success and on failure alike.
 EffectPointer Create(Platform::Gpu::IGpuDevice& device, const EffectDesc* desc, const std::string& path,
@@ -44,21 +69,15 @@
 } // namespace
 
 // Reads the file whole, parses it with the defines into a desc and hands that to Create. The log
-// names the path as given; a failed open also names the resolved file.
+// names the path as given; a failed open or read also names the resolved file and skips the parse.
 EffectPointer EffectCompiler::CreateEffectFromFile(Platform::Gpu::IGpuDevice& device, const std::string& path,
                                                    const std::vector<ShaderDefine>& defines)
 {
     const std::string file = Common::ResolvePathCase(Common::GetDataProvider().GetDataFolder() + "/" + path);
-    std::ifstream stream(file, std::ios::binary);
+    std::string text;
     std::string messages;
-    if (!stream)
-    {
-        messages = "cannot open " + file;
+    if (!ReadSource(file, text, messages))
         return Create(device, nullptr, path, messages);
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::vector<Platform::Gpu::EffectDefine> list;
     // An entry lacking a name or a value is skipped and the later ones still count: of A=1, a null
     // define and B=2, the parser gets A and B.
